When the UDP handler is constructed while the session pool already holds sessions, the datagram processor never learns of them: the constructor catches up on room memberships but not on sessions. The processor ignores later key, intercom and voice echo updates for an unannounced session id, so such a session stays without UDP media until its client logs in again.

Sessions already in the pool at construction should be announced to the processor, along with the intercom summary, voice echo flag and UDP key they have by then. What the processor receives for a newly created session should stay the same.

The constructor treats its two sources differently. For the engine it calls sendUserToRoomRelations() before connecting anything, and the comment there gives the reason: events report only later changes. The same is true of the pool's signals, yet for the pool the constructor only makes connections. A session created before the handler has already emitted userSessionCreated, so the processor gets no onUserSessionCreated call for it.

The loss does not repair itself. The setters of UdpDatagramProcessor change nothing for an unknown session id, so when such a session later gets a renewed key or a new intercom summary, the handler forwards the value and the processor drops it. The server probably builds the handler before the first login, so normal start-up would not show this. Still, nothing in the constructor states that requirement, and its handling of memberships shows that it is meant to catch up on existing data.

The pool offers userSessions(), so the constructor can walk that list and pass each session to onUserSessionCreated. Announcing the ids alone is not enough, however. An older session may already have a key, a summary and settings, and their change signals are in the past as well. With the ids alone, the processor would know the session but have no key for it until the next renewal, which is up to an hour away by default.

I put the current values into onUserSessionCreated itself, instead of writing a second announcement routine for the constructor. The slot then means one thing in both cases: announce the session, then send what it already carries. It reuses the three existing change slots, so each value still reaches the processor through one call site. The ids have to go first, because the processor runs the calls in the order they were made and a setter ahead of the announcement would be lost.

Each value is sent when the session has one. A new session has a null summary, null settings and an empty key, so it still produces the single onUserSessionCreated call, as it does now. The check on the key matters most: the key is empty until the event loop has run once after creation, so a session made in the same turn as the handler has nothing useful to send yet. Its userSessionUdpCryptKeyChanged signal arrives after the connections are in place and delivers the key. The key slot itself must keep forwarding whatever the signal reports, including an empty key when none could be made, so the check belongs in the announcement and not in that slot.

Take a session of user 7 that has a 32-byte key, voice echo on and a null intercom summary when the handler is constructed. Under the present lines the constructor makes no call for it, and a later key change leads to a setUdpCryptKey call for an id the processor does not know. Under the new lines the constructor leads to onUserSessionCreated with user id 7, then setVoiceEchoEnabled with true, then setUdpCryptKey with the 32 bytes. With an empty pool, the loop does nothing.

A session that is already ending may still be in the pool's indexes at that moment. I do not filter it out, because its userSessionIsAboutToBeDestroyed signal is still to come and the handler forwards it. The processor then sees a matching pair of calls, whereas skipping the session would leave a removal without an announcement. No session can be missed or announced twice between the loop and the connections, since pool and handler both belong to the main thread and the constructor does not return to the event loop in between.

A test should create a session, let the event loop run so that it has a key, enable voice echo, and only then construct the handler; the processor should know the session, its key and its flag. A second case should construct the handler in the same turn as the session and check that the key arrives once the event loop has run. A third should create a session after the handler and confirm that its later changes are still forwarded. The comments on the settings slot and at the top also need to mention the announcement, since a changed setting is no longer the sole reason for sending the flag.

@@ -1,9 +1,11 @@
 /*
  * Keeps the UDP datagram processor informed of what it needs from the sessions and the engine.
  * Signals of the session pool are passed on as single values keyed by the session id, so the
- * processor is not handed the session objects themselves. Room memberships come from the engine
- * and are sent as a whole, once at construction and again after each engine event that can change
- * them. Data flows one way, from pool and engine to the processor.
+ * processor is not handed the session objects themselves. Sessions that the pool already holds at
+ * construction are announced then, together with the values they have by that time. Room
+ * memberships come from the engine and are sent as a whole, once at construction and again after
+ * each engine event that can change them. Data flows one way, from pool and engine to the
+ * processor.
  */
 #include "tolvar_server_core/udp_datagram_processor_handler.h"
 
@@ -26,6 +28,12 @@
     // sent once here.
     sendUserToRoomRelations();
     UserSessionPool *pool = m_userSessionPool;
+    // The pool's signals, too, report only later changes. A session the processor was never told
+    // of would stay unknown to it, and every later value for that session would be dropped there.
+    // A session that is already ending is announced as well: its end is still to be signalled.
+    const UserSessionList existingUserSessions = pool->userSessions();
+    for (UserSession *userSession : existingUserSessions)
+        onUserSessionCreated(userSession);
     connect(pool, &UserSessionPool::userSessionCreated, this, &UdpDatagramProcessorHandler::onUserSessionCreated);
     connect(pool, &UserSessionPool::userSessionIsAboutToBeDestroyed, this,
             &UdpDatagramProcessorHandler::onUserSessionIsAboutToBeDestroyed);
@@ -44,6 +52,17 @@
 {
     m_udpDatagramProcessor->onUserSessionCreated(userSession->userId(), userSession->userSessionId(),
                                                  userSession->userSessionIdHash());
+    // The values follow the announcement, because the processor ignores them for an unknown id. A
+    // new session has none of them yet; one that is older than this handler may have them all, and
+    // their change signals are in the past.
+    if (!userSession->userIntercomSummary().isNull())
+        onUserSessionUserIntercomSummaryChanged(userSession);
+    if (!userSession->userSessionSettings().isNull())
+        onUserSessionClientSettingsChanged(userSession);
+    // The key is made only once the event loop has run after the session's creation. Until then it
+    // is empty, and the signal for it is still to come.
+    if (!userSession->udpCryptKey().isEmpty())
+        onUserSessionUdpCryptKeyChanged(userSession);
 }
 
 void UdpDatagramProcessorHandler::onUserSessionIsAboutToBeDestroyed(UserSession *userSession)
@@ -60,8 +79,9 @@
 
 void UdpDatagramProcessorHandler::onUserSessionClientSettingsChanged(UserSession *userSession)
 {
-    // Of the client settings only the voice echo flag is passed on, whichever setting changed;
-    // sending an unchanged flag again just repeats the value.
+    // Of the client settings only the voice echo flag is passed on, whichever setting changed and
+    // also when a session is announced with settings it already has; sending an unchanged flag
+    // again just repeats the value.
     m_udpDatagramProcessor->setVoiceEchoEnabled(userSession->userSessionId(),
                                                 userSession->userSessionSettings().isVoiceEchoEnabled());
 }
